The wizard click benchmark prints its times and the ratio, and ends with 0, even when the work it claims to time did not happen. A wrong path to the generator, a click that brings up no message box, a search page that was not written, a file list or status list of the wrong length, or test pages that could not be written all lead to plausible or absurd figures. In these cases it should say on stderr what went wrong, print no figures, end with 1 and still clean up its temporary folder. Successful output stays as it is.

The benchmark exists to produce one comparison: the wizard's time from click to message box against the generator process on the same list. The header states the conditions for it, namely 18,003 pages, 2,000 of them without a description, and therefore 2,000 status lines. Nothing in `main` checks that a run meets those conditions, so the final `printf` is reached whatever happened before, and `main` returns 0.

The generator side is the easiest to get wrong. The `generate` command sends both output streams to `/dev/null`, and the result of `std::system` is dropped in the warm-up call as well as inside the `BestMs` lambda. If `gen` names a program that does not exist, the shell gives up with exit code 127, its message vanishes, and `genMs` becomes the time a shell needs to fail. With made-up times of 900 ms for the wizard and 2 ms for the failing shell, the present lines print a ratio of 450.00 and end successfully.

The wizard side has a similar hole. `wizardMs` starts at 1e18 and is lowered only when `watch.paintedAtNs` is not negative after the click. If no box paints in any of the five rounds, the output gives 1000000000000000000.0 ms as the best time and 0.0 ms for the first run. If a box fails to paint in only some rounds, the result is quietly the best of fewer than five, and `firstMs` may still be 0 because it is set only when `k` is 0.

A painted box is also no proof of success. The message box interface offers both an information and a warning, so a run that could not write its page probably shows a box too, and its time would be accepted. The page on disk is the better evidence, because producing it is the work both sides are compared on. I could look at the box's icon instead, but that depends on how the wizard words a run with incomplete pages, which I would have to check first.

So I want to know after each run whether the page was written by that run. Existence alone answers this only once, since from the second round on the page of the round before is already there. `PageWatch` therefore remembers the file's last write time, starting with the state at construction, and `WrittenAgain` is true when the file is there with a different time. A page left in a folder of the same name does not pass for a new one either.

Deleting the page before each run would also work, but then every round would create a file, whereas now only the first round does and the later ones replace one. That would change what is measured. Reading the write time touches nothing. On the wizard side it happens after the paint time has been taken, and inside the `BestMs` lambda it costs one file status query next to a process that reads 18,003 files. The approach relies on the temporary file system keeping times finer than the gap between two runs, which ordinary Linux file systems do for runs of this length.

For the generator I do not want to demand exit code 0. The list contains 2,000 incomplete pages on purpose, and the generator may well report that through its exit code; that still has to be checked. What I can require without knowing it is that the warm-up writes a page and that the timed runs end with the same status as the warm-up. With the mistyped path, the warm-up leaves no `lookup-gen.htm`, so `main` stops there with a message that contains `gen`, long before the wizard is set up.

The timed generator runs sit in a lambda that `BestMs` calls five times, and returning from `main` inside it is impossible. The lambda therefore keeps a flag, `genDidAll`, which turns false and stays false once a run ends differently or writes no page. I evaluate the page check before the status in the conjunction, so `genPage` is brought up to date in each run and one failure does not confuse the next comparison.

The inputs need the same care. Each `page` stream and the `list` stream are written without a look at their state, so on a full disk the site would consist of truncated files and both sides would happily time them. Closing each stream and testing it afterwards catches a failed open, a failed write and a failed final flush alike. For the list, the existing `list.close()` only needs the test behind it.

The wizard could also work on a different list from the generator's. The generator reads `liste.txt`, while page 1 gets its files from the "++" button on the opened folder. At present the count is only printed, and a reader has to notice that it is wrong. Comparing it with `kPages` straight after the click ends the benchmark before any timing if, for example, the button adds 0 files. The same value then goes into the output, so the number is read once.

The status list is the last condition. It is cleared before each round, so after a run it should hold exactly one line for each page without a description. I compare it with `kLacking`, and the loop that writes the pages uses the same constant, so the two cannot drift apart. Equality is right here rather than a lower bound: one extra line, say for an unreadable page, means that the round did not do the work the header describes. With 2,000 lines the round counts; with 1,999 or 2,001 it ends the benchmark.

Ending early makes cleanup matter. Today the folder is removed only by the `fs::remove_all` at the very end, so each new return would leave up to 18,003 test pages in the temporary directory. `ScratchFolder` ties the removal to scope instead. It is declared after the application and before the wizard, so the folder goes away after the wizard is destroyed. That is slightly later than now, but I expect no page to touch the disk while it is torn down. A hard abort still leaves the folder behind, as it does today.

The wizard's page is watched at `root + "/lookup.htm"`, which must be the output path entered on page 3; if the two ever differ, the first round fails with a clear message rather than passing wrongly. The wizard checks come in the order box, page, status lines, and each message names the round counted from 1.

For a run in which everything works, the output line keeps its format and its values, and the exit code stays 0. What a script calling the benchmark would notice is exit code 1 and an empty stdout in the failing cases. Three cases are worth trying by hand: a nonexistent generator path, `/bin/true` as the generator, which exits with 0 but writes nothing, and the ordinary call. The first two should name the generator on stderr and leave no folder behind.

@@ -2,6 +2,8 @@
 // page 3 until the message box has painted itself, against the tovaro-gen process on the same
 // list. The site has 18,003 pages of which 2,000 lack a description, so the status list gets
 // 2,000 lines. Best of five each, in the same run.
+// Where a run on either side did not do this work, there is nothing to compare: the benchmark
+// says why on stderr, prints no figures and ends with 1.
 // Run: build/bench/wizard_click_bench [TOVARO-GEN] (offscreen unless QT_QPA_PLATFORM is set;
 // under Xvfb: QT_QPA_PLATFORM=xcb DISPLAY=:n)
 #include "../tests/gui/fakes.h"
@@ -25,6 +27,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -57,6 +63,67 @@
 private:
     QElapsedTimer& clock_;
 };
+
+// How many pages lack a description; each gives one line in the status list.
+constexpr int kLacking = 2000;
+
+// The benchmark's own folder, removed with everything in it wherever main returns.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& path)
+        : path_(path)
+    {
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Tells by its time of writing whether a run has written a search page, or left the one of the
+// run before.
+class PageWatch {
+public:
+    explicit PageWatch(const std::string& path)
+        : path_(path)
+        , seen_(WriteTime())
+    {
+    }
+    // Whether the page is there and was written since the last look.
+    bool WrittenAgain()
+    {
+        const std::optional<fs::file_time_type> now = WriteTime();
+        const bool again = now.has_value() && now != seen_;
+        seen_ = now;
+        return again;
+    }
+
+private:
+    std::optional<fs::file_time_type> WriteTime() const
+    {
+        std::error_code ec;
+        const fs::file_time_type time = fs::last_write_time(path_, ec);
+        if (ec)
+            return std::nullopt;
+        return time;
+    }
+
+    std::string path_;
+    std::optional<fs::file_time_type> seen_;
+};
+
+// Says why there are no figures; returns the exit code for it.
+int Fail(const std::string& why)
+{
+    std::fprintf(stderr, "wizard_click_bench: %s\n", why.c_str());
+    return 1;
+}
 
 } // namespace
 
@@ -71,6 +138,7 @@
               .string();
     const std::string site = root + "/site";
     const std::unique_ptr<tovaro::FileSystem> disk = tovaro::MakeNativeFileSystem();
+    const ScratchFolder scratch(root);
     fs::create_directories(site);
     std::string body = "<p>";
     for (int i = 0; i < 150; ++i)
@@ -83,17 +151,26 @@
         std::ofstream page(path, std::ios::binary);
         page << "<html>\r\n<head>\r\n<title>Seite " << i << " über Gärten</title>\r\n"
              << "<meta name=\"keywords\" content=\"garten, nummer" << i << "\">\r\n";
-        if (i % 9 != 0 || i / 9 >= 2000) // every ninth of the first 18,000 lacks it
+        if (i % 9 != 0 || i / 9 >= kLacking) // every ninth of the first 18,000 lacks it
             page << "<meta name=\"description\" content=\"Seite " << i << ".\">\r\n";
         page << "</head>\r\n<body>" << body << "</body>\r\n</html>\r\n";
+        page.close();
+        if (!page)
+            return Fail("cannot write " + path);
         list << path << "\n";
     }
     list.close();
+    if (!list)
+        return Fail("cannot write " + root + "/liste.txt");
     // A site on a warm disk, as both are measured: written back, and read once.
     ::sync();
     const std::string generate = "'" + gen + "' --files-from '" + root + "/liste.txt' -o '" + root
         + "/lookup-gen.htm' >/dev/null 2>&1";
-    std::system(generate.c_str());
+    PageWatch genPage(root + "/lookup-gen.htm");
+    // How it ends on a list with incomplete pages; the timed runs must end the same way.
+    const int genStatus = std::system(generate.c_str());
+    if (!genPage.WrittenAgain())
+        return Fail("the generator wrote no page: " + gen);
 
     NullOpener opener;
     tovaro::gui::ModalMessageBoxes messages;
@@ -106,6 +183,10 @@
     tovaro::test::Control<tovaro::gui::DirBox>(page1, "Dir1")
         ->SetPath(QString::fromStdString(site));
     tovaro::test::Control<QPushButton>(page1, "Command2")->click(); // "++"
+    const int listed = tovaro::test::Control<tovaro::gui::FileListBox>(page1, "List1")->Count();
+    if (listed != kPages)
+        return Fail("page 1 lists " + std::to_string(listed) + " files instead of "
+            + std::to_string(kPages));
     wizard.Page2(); // as a user who passed page 2 on the way
     tovaro::gui::GenerationPage* page3 = wizard.Page3();
     tovaro::test::Control<QLineEdit>(page3, "Text1")
@@ -123,27 +204,37 @@
     auto* statusList = tovaro::test::Control<QListWidget>(page3, "List1");
     double wizardMs = 1e18;
     double firstMs = 0;
+    PageWatch wizardPage(root + "/lookup.htm");
     for (int k = 0; k < 5; ++k) {
         statusList->clear(); // as at a first run: 2,000 lines, not 2,000 more each time
         QApplication::processEvents();
         watch.paintedAtNs = -1;
         const qint64 clicked = clock.nsecsElapsed();
         run->click();
-        if (watch.paintedAtNs >= 0) {
-            const double ms = (watch.paintedAtNs - clicked) / 1e6;
-            wizardMs = std::min(wizardMs, ms);
-            if (k == 0)
-                firstMs = ms;
-        }
-    }
-    const int lines = statusList->count();
-    const double genMs = BestMs([&] { std::system(generate.c_str()); });
+        const std::string which = "wizard run " + std::to_string(k + 1);
+        if (watch.paintedAtNs < 0)
+            return Fail(which + " showed no message box");
+        if (!wizardPage.WrittenAgain())
+            return Fail(which + " wrote no page");
+        if (statusList->count() != kLacking)
+            return Fail(which + " gave " + std::to_string(statusList->count())
+                + " status lines instead of " + std::to_string(kLacking));
+        const double ms = (watch.paintedAtNs - clicked) / 1e6;
+        wizardMs = std::min(wizardMs, ms);
+        if (k == 0)
+            firstMs = ms;
+    }
+    bool genDidAll = true;
+    const double genMs = BestMs([&] {
+        const int status = std::system(generate.c_str());
+        genDidAll = genPage.WrittenAgain() && status == genStatus && genDidAll;
+    });
+    if (!genDidAll)
+        return Fail("a timed run of the generator wrote no page or ended unlike its first run: "
+            + gen);
     std::printf("wizard, click to message box, %d files, %d status lines: %.1f ms (the first "
                 "run %.1f ms); tovaro-gen on the same files: %.1f ms; ratio %.2f (the first run "
                 "%.2f)\n",
-        tovaro::test::Control<tovaro::gui::FileListBox>(page1, "List1")->Count(), lines, wizardMs,
-        firstMs, genMs, wizardMs / genMs, firstMs / genMs);
-    std::error_code ec;
-    fs::remove_all(root, ec);
+        listed, kLacking, wizardMs, firstMs, genMs, wizardMs / genMs, firstMs / genMs);
     return 0;
 }
